StaticTableFuzz loads a single file per input and resets the DataBase afterwards. A ShopItem table is therefore never in memory together with the skin, weapon or cost group rows it refers to, and a table is never loaded over an earlier one. One input should be able to bring several files, loaded in order and then read together. Existing inputs with well-formed JSON must keep their meaning.

LLVMFuzzerTestOneInput splits the whole input once, at the first line break. What comes before it is the name, what comes after it is the text, and exactly one of LoadVersions or Parser::ParseStatic runs. ReadEverything then reads the result and DataBase::Reset empties the indexes. The tables refer to each other, though: a ShopItem sells a skin or weapon by item_id, and a RandomGroup item names a ShopCostGroup row by id. With only one table's rows loaded per input, those lookups can only miss, so ItemName and its siblings give empty text and the branches that find a row stay unfuzzed. For the same reason, the replacement of an already stored row, which the DataBase describes as happening in its place, only happens within one table's text.

I want the input to carry a sequence of files, which needs a separator that cannot occur in a file worth loading. A raw form feed fits: JSON allows it neither as whitespace nor unescaped inside a string, so splitting there cannot cut a well-formed table or versions file. It is also a single byte, which a mutator can insert far more easily than a multi-character marker line. Keeping the DataBase filled from one input to the next would also combine tables, but a failure would then depend on earlier inputs and would not reproduce from its own file. The Reset therefore stays once per input, after ReadEverything.

Take an input made of "ShopItem", a line break, a ShopItem array, a form feed, "CharacterSkin", a line break and a skin array. At present the name is "ShopItem" and the text is everything after the first line break, including the form feed and the second table. That is not valid JSON, so no rows are added. With the split, ParseStatic runs twice, first for ShopItem and then for CharacterSkin, and ReadEverything sees both tables. The plain input "Locale" without a line break behaves as before: no separator is found, the loop body runs once, the name is "Locale" and the text is empty.

The loop has to run at least once, so that an empty input still reaches ParseStatic with an empty name and text. A trailing form feed or two in a row produce a file with an empty name, which the parser ignores as an unknown table. When a separator is found at fileEnd, removing fileEnd + 1 characters stays within the view, because the separator itself is one of them. One thing is given up: a raw form feed no longer reaches the JSON parser, although other stray control characters still do.

The comment at the top defines the input format, so it has to describe the sequence and the separator. Useful seeds would be a ShopItem table followed by its skins, the same pair in reverse order, one table given twice with overlapping ids, and a versions file between two tables. I expect the existing index checks to hold for these, since replacement within one table probably exercises the same rules, but the repeated-table seed is the one to run first.

@@ -1,9 +1,12 @@
 // Fuzzes the static table loader: a table file's text parsed into the DataBase
 // through the game's Parser, and the versions file read by the Helper.
 //
-// Input: the first line names the table ("ShopItem", "Locale", ...) or
-// "versions"; the rest is the file's text. Without a line break the whole input
-// is the name and the text is empty.
+// Input: one or more files with a form feed between them. The first line of each
+// names the table ("ShopItem", "Locale", ...) or "versions"; the rest is the
+// file's text. Without a line break the whole file is the name and its text is
+// empty. The files are loaded in order and then read together, so a ShopItem
+// table can come with the skins, weapons and cost groups its rows name. JSON
+// never holds a raw form feed, so no well-formed file is cut in two.
 //
 // The DataBase keeps every row it ever stored for the life of the process (readers
 // hold plain pointers), so memory grows with every input that has rows: run this
@@ -142,18 +145,25 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t lineEnd = input.find('\n');
-    const std::string_view name = input.substr(0, lineEnd);
-    const std::string_view text =
-        lineEnd == std::string_view::npos ? std::string_view() : input.substr(lineEnd + 1);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    size_t fileEnd = 0;
+    do {
+        fileEnd = rest.find('\f');
+        const std::string_view file = rest.substr(0, fileEnd);
+        const size_t lineEnd = file.find('\n');
+        const std::string_view name = file.substr(0, lineEnd);
+        const std::string_view text =
+            lineEnd == std::string_view::npos ? std::string_view() : file.substr(lineEnd + 1);
 
-    if (name == Helper::VERSION) {
-        LoadVersions(text);
-    } else {
-        Parser parser;
-        parser.ParseStatic(name, text);
-    }
+        if (name == Helper::VERSION) {
+            LoadVersions(text);
+        } else {
+            Parser parser;
+            parser.ParseStatic(name, text);
+        }
+        if (fileEnd != std::string_view::npos) rest.remove_prefix(fileEnd + 1);
+    } while (fileEnd != std::string_view::npos);
+    // Only now: rows of one file may name rows of a later one.
     ReadEverything();
     DataBase::Reset();
     return 0;
